Several tests of readDocument and writeDocument look at only part of what was read. A block or value too many goes unnoticed, the kind of a block is never compared, the round trip ignores the second value of its payload, and the cut test discards the result for the uncut text. Accepted encodings are tried only on an empty document. A reader that mixed up blocks or lost a value could therefore pass. The tests should compare complete results, apart from line numbers, and should also cover several blocks in one document, with and without the mark.

The weakness is in how these tests judge a successful read. The helper valueOf is described as giving the only value of a document with one, but its body just takes at(0) of the blocks and at(0) of the values. The at() calls protect against too few elements, while nothing protects against too many. If readDocument returned two blocks for a text that holds one, valueOf would hand back the first value and the caller would be satisfied.

The round trip has the same problem in a more serious place, because its name promises that what is written is read back as it was. The document it writes has a payload named "{A}" with the collection "S & T" and two values, followed by a data block named "code" with none. The checks cover the number of blocks, both names, the collection of the payload, and the key and value of its first entry. The kind of either block, the number of values and the whole second entry are never looked at.

A concrete case shows the effect. The second value of the payload has the key "e" and an empty string. Suppose the reader returned "x" for it, or dropped it altogether. Under the present checks read[0].values.at(0) is still "k<" with all the bytes, read.size() is still 2, and the test passes. With a complete comparison, the first fault fails on the value of the second entry and the second fault fails on a count of 1 against 2. A payload that came back as Kind::kData is likewise accepted today and would be rejected.

The cut test has its own version of this. It calls readDocument(whole) and throws the result away, so it only establishes that the uncut text does not raise an exception. That text holds a payload with the id "{A}" and a data block whose value is written as "a &amp; b". A reader that returned an empty document would satisfy the present line. It should have to return the payload without values, and then the block "c" with "a & b" under the key "k".

The cause in all these places is that each test picks individual members by hand, and what it does not pick is silently unchecked. I prefer one helper that walks two documents side by side and compares the number of blocks, then the kind, name and collection of each block, then the number of values and each key and value. The expected side becomes an ordinary ConfigurationDocument, which the round trip already has at hand. Adding a few more expectations to each test would also close today's gaps, but the next test would have to remember the same list again.

An operator== on the structs would be shorter to call, but DocumentBlock and DocumentValue are declared in the program's header, and a need of the tests alone is no reason to change them. A single true or false would also say little about which member differs. With separate expectations, and a trace naming the block and value, a failure points to the exact member.

Line numbers have to stay out of the helper. The header says that a line is 0 in a document that is being made, whereas a document that has been read carries real lines. Comparing them would make every round trip fail for a reason that is no fault. The test that steps over comments checks lines deliberately, 4 for the block and 6 for the value, so those two expectations remain beside the new comparison.

The helper has to stop when the counts differ, because indexing past the shorter vector would be undefined behaviour. ASSERT_EQ does this in a function that returns void, and it leaves only the helper. For the number of values I place the assertion after the comparisons of kind, name and collection, so that a wrong count does not hide a wrong name in the same block. valueOf returns a std::string, so it cannot use a fatal assertion. It can use EXPECT_EQ for both counts and keep at(), which still throws std::out_of_range when something is missing.

The encoding test needs a different remedy. Each accepted declaration is put before marked(""), and the test expects a size of 0. That is correct, but a reader that accepted the declaration and then ignored the rest would give 0 as well. I keep that expectation and add a document holding the value "v", which has to come back through valueOf. For encoding='us-ascii' standalone='yes', a reader that gave up after the declaration passes today and would fail on the added check. The instruction named xml-style gets the same pair of checks. A plain ASCII value is enough here and raises no question about what us-ascii permits.

One more case belongs with this: a document with several blocks, written out as text. The round trip alone cannot show that the reader is right, since writer and reader could share a mistake and cancel it out. I want a data block "c" with the values "1" and "2", an empty payload "{A}", and a data block "d" with "3". The key "k" appears in both data blocks, so a value attached to the wrong block shows up as a wrong count or a wrong value.

The same text should be read once under the marked root and once under a plain Configuration root. According to the header, an unmarked value extends to the "</Data>" that another tag follows, and in this text a tag directly follows each such end. The values contain nothing that needs escaping, so both forms must give the same document. This also pins that an unmarked value stops at its own end and does not swallow the next Data element.

None of this asks anything new of the program. The expected kinds follow from the header, where a data block is named by its code and a payload by its id, and the collection belongs to a payload, so it is empty for data blocks. No check that exists today is lost: the names, the collection, the first key and value and the block count of the round trip are all contained in the complete comparison, and the empty documents in the encoding test keep their own expectation.

What the tests should pin down afterwards is therefore simple to state. A successful read yields exactly the expected blocks in the expected order, each with its kind, name and collection, and with exactly its own values. The helper takes the document that was read first and the expected one second, and its comment states that lines are left out, so that nobody takes it for a check on line numbers.

@@ -19,12 +19,36 @@
     return "<Configuration escaped=\"true\">" + inside + "</Configuration>";
 }
 
-// The only value of a document with one.
+// Compares all of two documents but the lines, which are 0 in a document that is being made.
+void expectSame(const ConfigurationDocument& read, const ConfigurationDocument& expected)
+{
+    // A differing count ends the comparison, because the indexes below would pass the shorter end.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t block = 0; block < expected.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(read[block].kind, expected[block].kind);
+        EXPECT_EQ(read[block].name, expected[block].name);
+        EXPECT_EQ(read[block].collection, expected[block].collection);
+        const std::vector<DocumentValue>& readValues = read[block].values;
+        const std::vector<DocumentValue>& expectedValues = expected[block].values;
+        ASSERT_EQ(readValues.size(), expectedValues.size());
+        for (std::size_t value = 0; value < expectedValues.size(); ++value) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            EXPECT_EQ(readValues[value].key, expectedValues[value].key);
+            EXPECT_EQ(readValues[value].value, expectedValues[value].value);
+        }
+    }
+}
+
+// The only value of a document with one; a block or a value too many is a failure.
 std::string valueOf(const std::string& text)
 {
+    const ConfigurationDocument document = readDocument(text);
+    EXPECT_EQ(document.size(), 1U) << text;
     // at() throws std::out_of_range instead of reading past the end when there is no block or no
     // value.
-    return readDocument(text).at(0).values.at(0).value;
+    EXPECT_EQ(document.at(0).values.size(), 1U) << text;
+    return document.at(0).values.at(0).value;
 }
 
 std::string inData(const std::string& value)
@@ -43,12 +67,25 @@
         valueOf("<Configuration escaped=\"yes\">" + inData("&lt;") + "</Configuration>"), "&lt;");
 }
 
+// Values with nothing to escape read the same with and without the mark, each in its own block.
+TEST(ConfigurationDocumentTest, ReadsEveryBlockWithItsOwnValues)
+{
+    const std::string inside = "<Other velmoCode=\"c\"><Data key=\"k\">1</Data>"
+                               "<Data key=\"l\">2</Data></Other><Payload id=\"{A}\"/>"
+                               "<Other velmoCode=\"d\"><Data key=\"k\">3</Data></Other>";
+    const ConfigurationDocument expected{
+        {DocumentBlock::Kind::kData, "c", {}, {{"k", "1", 0}, {"l", "2", 0}}, 0},
+        {DocumentBlock::Kind::kPayload, "{A}", {}, {}, 0},
+        {DocumentBlock::Kind::kData, "d", {}, {{"k", "3", 0}}, 0}};
+    expectSame(readDocument(marked(inside)), expected);
+    expectSame(readDocument("<Configuration>" + inside + "</Configuration>"), expected);
+}
+
 TEST(ConfigurationDocumentTest, StepsOverMarksDeclarationsAndComments)
 {
     const auto document = readDocument("\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- <Data> -->\n"
         + marked("<!-- a -->\n<Other\n velmoCode = 'c' >\r\n<!-- b --><Data key='k'/>\n</Other >"));
-    EXPECT_EQ(document.at(0).name, "c");
-    EXPECT_EQ(document.at(0).values.at(0).value, "");
+    expectSame(document, {{DocumentBlock::Kind::kData, "c", {}, {{"k", "", 0}}, 0}});
     EXPECT_EQ(document.at(0).line, 4U);
     EXPECT_EQ(document.at(0).values.at(0).line, 6U);
 }
@@ -59,17 +96,21 @@
     // the empty one included, throws with or without a BOM. A processing instruction named
     // xml-style is not the declaration, so its encoding is ignored.
     for (const char* const known :
-        {"", " encoding='UTF-8'", " encoding=\"utf-8\"", " encoding='us-ascii' standalone='yes'"})
-        EXPECT_EQ(
-            readDocument("<?xml version='1.0'" + std::string(known) + "?>" + marked("")).size(),
-            0U);
+        {"", " encoding='UTF-8'", " encoding=\"utf-8\"", " encoding='us-ascii' standalone='yes'"}) {
+        const std::string declaration = "<?xml version='1.0'" + std::string(known) + "?>";
+        EXPECT_EQ(readDocument(declaration + marked("")).size(), 0U) << known;
+        // An empty document alone would not show that the text after the declaration is read.
+        EXPECT_EQ(valueOf(declaration + marked(inData("v"))), "v") << known;
+    }
     for (const char* const other : {"ISO-8859-1", "UTF-16", "", "UTF-8x"}) {
         const std::string text =
             "<?xml version='1.0' encoding='" + std::string(other) + "'?>" + marked("");
         EXPECT_THROW(readDocument(text), DocumentError) << other;
         EXPECT_THROW(readDocument("\xEF\xBB\xBF" + text), DocumentError) << other;
     }
-    EXPECT_EQ(readDocument("<?xml-style encoding='UTF-16'?>" + marked("")).size(), 0U);
+    const std::string instruction = "<?xml-style encoding='UTF-16'?>";
+    EXPECT_EQ(readDocument(instruction + marked("")).size(), 0U);
+    EXPECT_EQ(valueOf(instruction + marked(inData("v"))), "v");
 }
 
 TEST(ConfigurationDocumentTest, WhatIsWrittenIsReadBackAsItWas)
@@ -83,13 +124,7 @@
     const ConfigurationDocument document{
         {DocumentBlock::Kind::kPayload, "{A}", "S & T", {{"k<", all, 0}, {"e", "", 0}}, 0},
         {DocumentBlock::Kind::kData, "code", {}, {}, 0}};
-    const ConfigurationDocument read = readDocument(writeDocument(document));
-    ASSERT_EQ(read.size(), 2U);
-    EXPECT_EQ(read[0].name, "{A}");
-    EXPECT_EQ(read[0].collection, "S & T");
-    EXPECT_EQ(read[0].values.at(0).key, "k<");
-    EXPECT_EQ(read[0].values.at(0).value, all);
-    EXPECT_EQ(read[1].name, "code");
+    expectSame(readDocument(writeDocument(document)), document);
 }
 
 TEST(ConfigurationDocumentTest, TellsTheLineOfWhatIsWrong)
@@ -135,7 +170,9 @@
 TEST(ConfigurationDocumentTest, ADocumentCutAnywhereIsRefused)
 {
     const std::string whole = marked("<!-- c --><Payload id=\"{A}\"/>" + inData("a &amp; b"));
-    readDocument(whole);
+    expectSame(readDocument(whole),
+        {{DocumentBlock::Kind::kPayload, "{A}", {}, {}, 0},
+            {DocumentBlock::Kind::kData, "c", {}, {{"k", "a & b", 0}}, 0}});
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_THROW(readDocument(whole.substr(0, length)), DocumentError) << length;
 }
